When a measurement tool test fails, its output is often too poor to act on. The two label text tables and the stacked label table do not say which row failed, so rows that expect the same text look alike. The point checks for factory defaults and for setting and moving points show each point as raw bytes. Failures in these places should show the row's inputs and flags, and the points as readable bar and price numbers. What the tests require of the tools should stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. The label loops build a tool from a row, set its flags and compare `label()` with `c.label`. On a mismatch GoogleTest prints the two strings and the line of the `EXPECT_EQ`, which is the same line for the whole table. Nothing in the output names the row.

That matters most when rows share an expected text. Take a price row with `price1` 100, `price2` 110 and both flags off. It expects "10.00", and so does a row with the same prices and only `pips` set. If one of them breaks, the present output shows the wrong string against "10.00" and leaves me to work out which flag combination was in use. With a trace in the loop, the same failure also carries `price_range(100,110) -percentage -pips`, which settles it. The bar row with `nan` and 3 reports `date_range(nan,3) +bars`.

The point checks have a different cause. `PrimitivePoint` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump of each 16-byte object. Suppose `translate(1, 2)` moved only the first price of the points (5,70) and (5,80). The present check would fail with two rows of hexadecimal bytes. Comparing text instead shows `[(6,72) (6,80)]` against `[(6,72) (6,82)]`, and the faulty coordinate is visible at once.

The obvious alternative is a GoogleTest printer for `PrimitivePoint`. It would have to live in namespace `mirovak` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Defined in this one source file, it would give the same type two ways of printing within one test program if other test files print points as well, which they probably do. That breaks the one-definition rule. A small local function that turns points into text avoids the problem, and it keeps the expected values short enough to read in place.

For the numbers I use `call_text`, which the test support already offers and which writes doubles in their shortest round-trip form. `std::to_string` would be a poor choice for the label tables: 1e-310 would come out as 0.000000, and 1e308 as more than three hundred digits. With `call_text` those inputs read as `1e-310` and `1e+308`, and a NaN reads as `nan`. An empty name passed to `call_text` gives just the bracketed pair, so a point needs no formatting code of its own.

Comparing text must not weaken the point checks. Two finite doubles that differ in value never share a shortest round-trip form, so any difference the old comparison caught is still caught. The text is even slightly stricter, since it tells -0 from 0. NaN is the one value that would compare equal as text and unequal as a number, but the points expected in these two tests are finite, so a stray NaN still fails. The outer square brackets also make an empty list show up as `[]` rather than as nothing.

The factory table already has a trace, but it gives only the number of points supplied. I let it print the points themselves, so a failing row reads `price_range from [(5,50)]` instead of `price_range from 1`. In the stacked label loop the box is the same for each row and only the flags vary, so the trace there holds the tool's type id and the three flags, for example `price_date_range +pips +percentage -bars`. Writing clear flags with a minus sign, rather than leaving them out, means nobody has to remember which flags the row has.

No other file has to change, because the new functions stay in this file's unnamed namespace and use only helpers that its includes already provide. The expectations themselves pin the behaviour: the same labels, the same call sequences and the same coordinates as before. The one thing worth trying by hand is to falsify an expected value in a table briefly and read the resulting message, since a passing run does not show the traces.

@@ -31,6 +31,22 @@
     return {quoted_call_text("set_fill_color", "#2196F340"), band_rect,
             quoted_call_text("set_stroke_color", "#2196F3"), "set_line_style(solid)",
             "set_stroke_width(2)"};
+}
+
+// A row's flag in failure output: " +pips" when set, " -pips" when clear.
+std::string flag_text(std::string_view name, bool on) {
+    return (on ? " +" : " -") + std::string(name);
+}
+
+// Points as "[(0,100) (0,110)]". GoogleTest can only show a PrimitivePoint as raw bytes, so the
+// checks compare this text; its numbers are in round-trip form, so no difference is lost.
+std::string points_text(const Points& points) {
+    std::string text = "[";
+    for (const auto& point : points) {
+        if (text.size() > 1) text += ' ';
+        text += call_text("", {point.bar, point.price});
+    }
+    return text + ']';
 }
 
 // Emitted before any label text. Price/date range emits it even with every label flag off.
@@ -60,10 +76,10 @@
         {"price_date_range", "Price/Date Range", {{5, 50}, {9, 40}, {1, 1}}, {{5, 50}, {9, 40}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type_id) + " from " + std::to_string(c.given.size()));
+        SCOPED_TRACE(std::string(c.type_id) + " from " + points_text(c.given));
         const auto tool = create_tool(c.type_id, c.given);
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->points(), c.expected);
+        EXPECT_EQ(points_text(tool->points()), points_text(c.expected));
         EXPECT_EQ(tool->kind(), PrimitiveKind::Measurement);
         EXPECT_EQ(tool->display_name(), c.display_name);
         EXPECT_EQ(tool->data().width, 2.0);
@@ -98,6 +114,8 @@
     // Both flags give the difference with the percentage in brackets. Percentage alone replaces
     // the number, and pips alone or no flag give the bare difference.
     for (const auto& c : price_cases) {
+        SCOPED_TRACE(call_text("price_range", {c.price1, c.price2}) +
+                     flag_text("percentage", c.percentage) + flag_text("pips", c.pips));
         auto tool = make_tool<PriceRangeTool>({{0, c.price1}, {0, c.price2}});
         tool->show_percentage = c.percentage;
         tool->show_pips = c.pips;
@@ -117,6 +135,7 @@
         {nan, 3, true, ""},
     };
     for (const auto& c : bar_cases) {
+        SCOPED_TRACE(call_text("date_range", {c.bar1, c.bar2}) + flag_text("bars", c.bars));
         auto tool = make_tool<DateRange>({{c.bar1, 0}, {c.bar2, 0}});
         tool->show_bars = c.bars;
         EXPECT_EQ(tool->label(), c.label);
@@ -165,6 +184,8 @@
         {false, false, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("price_date_range" + flag_text("pips", c.pips) +
+                     flag_text("percentage", c.percentage) + flag_text("bars", c.bars));
         auto tool = make_tool<PriceDateRange>({{200, 250}, {100, 300}});
         tool->show_pips = c.pips;
         tool->show_percentage = c.percentage;
@@ -188,18 +209,18 @@
 TEST(MeasurementTools, PointsAndMovesAndNoAnchors) {
     auto price = make_tool<PriceRangeTool>({});
     price->set_points(Points{{4, 60}});
-    EXPECT_EQ(price->points(), (Points{{4, 60}, {4, 110}}));
+    EXPECT_EQ(points_text(price->points()), "[(4,60) (4,110)]");
     price->set_points(Points{{5, 70}, {99, 80}});
-    EXPECT_EQ(price->points(), (Points{{5, 70}, {5, 80}}));
+    EXPECT_EQ(points_text(price->points()), "[(5,70) (5,80)]");
     price->translate(1, 2);
-    EXPECT_EQ(price->points(), (Points{{6, 72}, {6, 82}}));
+    EXPECT_EQ(points_text(price->points()), "[(6,72) (6,82)]");
 
     auto date = make_tool<DateRange>({});
     // Here the second point keeps its bar and takes the first's price, so 99 becomes 70.
     date->set_points(Points{{5, 70}, {9, 99}});
-    EXPECT_EQ(date->points(), (Points{{5, 70}, {9, 70}}));
+    EXPECT_EQ(points_text(date->points()), "[(5,70) (9,70)]");
     date->translate(1, 2);
-    EXPECT_EQ(date->points(), (Points{{6, 72}, {10, 72}}));
+    EXPECT_EQ(points_text(date->points()), "[(6,72) (10,72)]");
 
     RecordingContext context;
     for (std::string_view type_id : {"price_range", "date_range", "price_date_range"}) {
